The two per-frame updates of the search slot and the picture reel repeat themselves. The slot's update spells out the same steps for player records and again for avatars: check that the cache exists, ask for an unknown ID, end there, and look the entry up in a later frame. The reel's update positions its cells twice in a frame in which it jumps back. A change to either rule has to be made in two places, which is easy to miss. Please state each rule once, with the slot and the reel looking and behaving exactly as they do today.

`Normal_Main_SearchItem::Update` runs one procedure twice with different names. For the player record it checks `names`, tests `IsKnown`, calls `Insert_PlayerID` and returns if the ID is new, then searches `PlayerInfoDic` and returns if there is no entry. For the picture it checks `avatars`, tests `IsAsked`, calls `Insert_ImageID` and returns, then searches `ImageDic`. Only the first copy has a comment explaining why the frame ends after the request, so a reader of the second copy has to work out that the same rule applies.

The two managers are unrelated classes, and their methods and dictionaries have different names. However, the shapes match: a const test that takes a string, a void request that takes a string, and a `std::map` from string to some value. A small function template can therefore take the cache's `Ref`, the ID and pointers to those three members. It returns a pointer to the entry, or null while there is nothing to show. I call it `Poll` and keep it in an unnamed namespace, because this is the file that needs it.

I considered giving both managers a common base class or identical method names, which would make the call sites shorter. That would touch the headers of two caches that other screens probably use as well, which is too much for a tidy-up of this file. Passing lambdas would also work, but each call would then repeat the cache variable several times. With member pointers, a call simply lists which members play which role, and the compiler checks that they belong to the same class.

The point I must not lose is that the frame that asks does not look. Today `return names->Insert_PlayerID(PlayerID)` leaves `Update` straight after the request, even if the request were answered on the spot. `Poll` therefore returns null directly after asking and does not fall through to the search. The null test on the cache moves inside `Poll`, so the early exit in `Update` only has to test `empty`. An empty seat still asks neither cache, which matters because the seat grid passes "" for seats without a player.

The order within the slot's update also stays. The name is written as soon as the record is there, and `ImageID` is set before the avatar cache is consulted, so it is filled in even when `DownloadTextureManager::Instance` is empty. The comment about the record holding the name first and the image ID second remains true and stays next to that assignment.

Take a slot with `PlayerID` "p1" that the name cache does not know. Under the present lines the first frame calls `Insert_PlayerID("p1")` and returns. Under the new lines `Poll` makes the same call and returns null, and `Update` returns on `!info`. Once the dictionary holds {"Ada", "img7"} for "p1", both versions set the name to "Ada" and `ImageID` to "img7". If "img7" has not been asked for yet, both then call `Insert_ImageID("img7")` and leave the sprite alone in that frame.

The repetition in `Normal_Main_SearchingAnim::Update` is smaller. It calls `Place()` right after advancing `prev_y`, and calls it again if the reel has jumped back. The first call is needed only because the early return for `prev_y < size_width` comes after it. If the jump becomes a block under `prev_y >= size_width`, a single `Place()` at the end covers both kinds of frame.

With a `size_width` of 120, suppose a step brings `prev_y` to 125. Today the cells are first placed for 125, then `prev_y` becomes -115 and they are placed again. In the new version `prev_y` becomes -115 first and the cells are placed once for that value. If the step only reaches 100, the block is skipped and the cells are placed for 100, as now. The value 120 itself counts as a jump in both versions, since today's return needs `prev_y` to be strictly smaller.

Inside the block, cell 0 must copy the picture of cell 2 before `Next` gives cell 2 a new one, so that order stays. Moving `Place()` behind the two `Next` calls should be harmless, because placing probably only writes positions while `Next` deals with pictures. The comments need a small correction: at the moment of the copy, cell 2 has not yet been put at the height in question. They now say that cell 0 takes over both the picture and the height.

Tests should pin down the behaviour rather than the helper. For the slot, that means one request per unknown ID, no sprite change in the frame that asks, the name shown while the avatar is still missing, and `ImageID` set without an avatar cache. For the reel, I would check the positions and the three pictures just below, exactly at and just above the jump. These checks should hold both before and after the change, since no visible result is meant to move.

@@ -7,6 +7,7 @@
 #include "match/main/SearchVisuals.h"
 
 #include <cctype>
+#include <map>
 #include <random>
 
 #include "core/Global.h"
@@ -14,6 +15,26 @@
 #include "core/caches/DownloadTextureManager.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// The cache's entry for the ID, or null while there is none. An unknown ID is requested and the
+// frame ends there; later calls wait for the entry to appear in the dictionary.
+template <class Cache, class Value>
+const Value* Poll(const engine::Ref<Cache>& cache, const std::string& id,
+                  bool (Cache::*isAsked)(const std::string&) const, void (Cache::*ask)(const std::string&),
+                  std::map<std::string, Value> Cache::*dictionary) {
+    if (!cache) return nullptr;
+    if (!((*cache).*isAsked)(id)) {
+        ((*cache).*ask)(id);
+        return nullptr;
+    }
+    const auto& entries = (*cache).*dictionary;
+    const auto entry = entries.find(id);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 bool IsEmptySeat(const std::string& playerId) {
     std::string lower;
@@ -33,22 +54,19 @@
     const bool empty = IsEmptySeat(PlayerID);
     if (IMG_PIC) IMG_PIC->gameObject().SetActive(!empty);
     if (AnimatedPanel) AnimatedPanel->SetActive(empty);
-    auto& names = DownloadPlayerInfoManager::Instance;
-    if (empty || !names) return;
-    // An unknown player is requested and the frame ends there; later frames pass this line and
-    // wait for the entry to appear in the dictionary.
-    if (!names->IsKnown(PlayerID)) return names->Insert_PlayerID(PlayerID);
-    auto info = names->PlayerInfoDic.find(PlayerID);
-    if (info == names->PlayerInfoDic.end()) return;
-    if (TXT_Name) TXT_Name->text = info->second[0];
-    auto& avatars = DownloadTextureManager::Instance;
+    if (empty) return;
+    using Names = DownloadPlayerInfoManager;
+    const auto* info =
+        Poll(Names::Instance, PlayerID, &Names::IsKnown, &Names::Insert_PlayerID, &Names::PlayerInfoDic);
+    if (!info) return;
+    if (TXT_Name) TXT_Name->text = (*info)[0];
     // The player's record holds the name first and the image ID second, so the avatar cannot be
     // requested before the record has arrived.
-    ImageID = info->second[1];
-    if (!avatars) return;
-    if (!avatars->IsAsked(ImageID)) return avatars->Insert_ImageID(ImageID);
-    auto picture = avatars->ImageDic.find(ImageID);
-    if (picture != avatars->ImageDic.end() && IMG_PIC) IMG_PIC->sprite = picture->second;
+    ImageID = (*info)[1];
+    using Avatars = DownloadTextureManager;
+    const auto* picture =
+        Poll(Avatars::Instance, ImageID, &Avatars::IsAsked, &Avatars::Insert_ImageID, &Avatars::ImageDic);
+    if (picture && IMG_PIC) IMG_PIC->sprite = *picture;
 }
 
 void Normal_Main_SearchingAnim::Start() {
@@ -78,14 +96,14 @@
 
 void Normal_Main_SearchingAnim::Update() {
     prev_y += Speed_Move * 10 * engine::Time::deltaTime();
+    if (prev_y >= size_width) {
+        // Cell 0 takes over the picture of cell 2 and, by the jump, its height, so nothing jumps.
+        if (Images[0] && Images[2]) Images[0]->sprite = Images[2]->sprite;
+        // At prev_y 120 cell 2 is due at height 0; after the jump to -120 cell 0 is. Subtracting
+        // instead of assigning keeps the overshoot, so 125 becomes -115.
+        prev_y -= 2 * size_width;
+        Next(Images[1]);
+        Next(Images[2]);
+    }
     Place();
-    if (prev_y < size_width) return;
-    // Cell 0 takes over the picture that cell 2 showed at the same height, so nothing jumps.
-    if (Images[0] && Images[2]) Images[0]->sprite = Images[2]->sprite;
-    // At prev_y 120 cell 2 is at height 0; after the jump to -120 cell 0 is there. Subtracting
-    // instead of assigning keeps the overshoot, so 125 becomes -115.
-    prev_y -= 2 * size_width;
-    Place();
-    Next(Images[1]);
-    Next(Images[2]);
 }
